A game type such as "TABLEGAME " with a stray blank or tab before or after the word is rejected as unsupported, and the game keeps its previous type. Such text should select the type it plainly names, so invisible whitespace cannot leave a game misclassified.

SetGameType compares the text it receives directly with "TABLEGAME" and "MACHINEGAME" through xStricmp. That ignores case, but every other character counts, including a blank at either end. Text with such a blank therefore falls into the last branch, which logs an error and leaves the game type as it was. The games file reader passes the text it finds straight to this function, and the file is probably maintained by hand, so a trailing blank or tab is an easy slip that is hard to spot afterwards.

I want to strip the blanks inside this function and not in the reader, because this is where a word is recognised and any caller then gets the same tolerance. The parameter is a const char*, so I need a copy to trim. TrimLeft and TrimRight from the string helpers already remove blanks and tabs from a std::string, which makes a small file-local helper enough. A prefix comparison with xStrnicmp would be the wrong tool, since it would also accept longer words that merely begin with a known one.

With "TABLEGAME " the present comparison fails, the error is logged and the type does not change. With the trimmed copy the same input sets GAMETYPE_TABLEGAME and logs nothing. Likewise, a tab in front of "machinegame" now selects GAMETYPE_MACHINEGAME. "SLOT" matches neither word before or after, so it is still logged and the type is kept.

Null becomes an empty word in the helper, so it matches neither name and still reaches the error branch without a separate check. Text made only of blanks also ends there, whether or not the trim functions shorten it. Blanks inside a word, as in "TABLE GAME", stay significant, and so do line breaks, because the trim functions cover only blanks and tabs. A test should pin down a leading tab, a trailing blank, and that "TABLE GAME" and null keep a type set earlier.

@@ -19,6 +19,15 @@
 void CopyItems(BList<SFVersionDownloadItem>& to, const BList<SFVersionDownloadItem>& from) {
     // Each item is cloned, so the two modules never share one and each can clear its own lists.
     for (SFVersionDownloadItem* item : from) to.InsertLast(new SFVersionDownloadItem(*item));
+}
+
+// The text without the blanks and tabs around it; null gives an empty word. Blanks inside the text
+// stay, so "TABLE GAME" does not turn into a known word.
+std::string TrimmedWord(const char* text) {
+    std::string word = text ? text : "";
+    TrimLeft(word);
+    TrimRight(word);
+    return word;
 }
 
 } // namespace
@@ -128,9 +137,11 @@
 }
 
 void GamestxtCFVModule::SetGameType(const char* text) {
-    if (text && !xStricmp(text, "TABLEGAME")) {
+    // A stray blank or tab at either end of the text does not keep a type from being recognised.
+    const std::string word = TrimmedWord(text);
+    if (!xStricmp(word.c_str(), "TABLEGAME")) {
         SetGameType(GAMETYPE_TABLEGAME);
-    } else if (text && !xStricmp(text, "MACHINEGAME")) {
+    } else if (!xStricmp(word.c_str(), "MACHINEGAME")) {
         SetGameType(GAMETYPE_MACHINEGAME);
     } else {
         // Null or unknown text is only logged, and the game type keeps its previous value.
